The gpsd filter handles every received byte individually, even inside long JSON lines that it discards whole. Make it cheaper on a busy gpsd connection, while the NMEA bytes passed on, the JSON lines dropped and the handling of split lines stay exactly as they are.

CGpsdFilter::Feed loops over single bytes. For each one it tests m_bLineStart, compares the byte with '\n', tests m_bJson and then either calls push_back on out or does nothing. The decision to keep or drop only changes at the start of a line, so for the rest of that line the loop repeats the same answer. This costs most where it achieves least: a JSON object of several thousand bytes is walked in full only to be thrown away, and each NMEA line pays for one push_back per character. The filter probably sees everything a gpsd connection delivers, so this is the per-byte path worth tightening.

I want Feed to work on pieces, where a piece is the rest of the current line or as much of it as the call brings. std::memchr finds the line feed, and the piece is then appended with one call or skipped with none. Reserving space in out would be a smaller step, but it would leave all the per-byte tests in place and would do nothing for the dropped lines. The existing flags are enough, so the class needs no new state.

Take "{}\r\n$G" on a fresh filter. Today the loop runs six times, drops four bytes and pushes '$' and 'G' separately. With pieces there are two passes: the first ends just after the line feed and is dropped, and the second appends "$G" in one go. In both cases out gains "$G" and m_bLineStart ends up false, because no line feed follows.

The delicate part is a line split between calls. If "{\"a\"" arrives first and ":1}\r\n" second, the first call finds no line feed, so m_bLineStart becomes false and m_bJson stays true. The second call therefore does not look at ':' as a line start and drops its piece as well. m_bJson must still be cleared only after the piece is dealt with, otherwise the end of the JSON line would leak into out. A size of zero must leave the flags untouched, as it does now. A test should feed mixed JSON and NMEA text whole and then cut at every position, and expect the same output each time.

@@ -328,8 +328,11 @@
 // The state lives in the members, so a line may be split between calls at any byte.
 void CGpsdFilter::Feed(const char* data, std::size_t size, std::string& out)
 {
-    for (std::size_t i = 0; i < size; ++i) {
-        const char byte = data[i];
+    const char* const end = data + size;
+    // Each pass takes one piece: the rest of a line, or as much of it as this call brings. Whether
+    // it is kept is settled by the first byte of its line, so the others need no look of their own.
+    while (data != end) {
+        const char byte = *data;
         if (m_bLineStart) {
             // Only the very first byte since the last reset decides whether the peer counts as
             // gpsd; later lines leave the answer alone.
@@ -337,11 +340,15 @@
             m_bAnswered = true;
             m_bJson = byte == '{';
         }
-        m_bLineStart = byte == '\n';
-        if (!m_bJson) out.push_back(byte);
-        // Cleared only after the byte was tested, so the line feed ending a JSON line is dropped
+        // The piece ends just after the line feed, or with the data when there is none.
+        const void* const feed = std::memchr(data, '\n', static_cast<std::size_t>(end - data));
+        const char* const next = feed ? static_cast<const char*>(feed) + 1 : end;
+        m_bLineStart = feed != nullptr;
+        if (!m_bJson) out.append(data, static_cast<std::size_t>(next - data));
+        // Cleared only after the piece was dealt with, so the line feed ending a JSON line is dropped
         // with it. In "{}\r\n$G" the first four bytes vanish and "$G" passes.
         if (m_bLineStart) m_bJson = false;
+        data = next;
     }
 }
 
